The failure report test repeats the same sequence, in which it captures standard error, runs the report and compares text and exit code, once for the classified cases and again for the canceled one. Have that sequence in one place, with every check kept, so the two cannot drift apart.

The test calls `testing::internal::CaptureStderr()` in the loop over the classified cases and again after it for `CliFailureReport::Canceled`. Both times it then runs a report, reads `GetCapturedStderr()` and compares the text and the returned code. GoogleTest permits one capture at a time, so the order of start, run and read matters. The comment that says so stands only in the loop, although the canceled check depends on the same rule.

I move the sequence into `ExpectReport`, which takes the report as a callable, the expected text and the expected code. Adding the canceled case to the table would not fit, because its rows carry an exception message and a default code, and `Canceled` is called with neither. A helper that returned both results would leave the two comparisons repeated in the test. A template parameter accepts each lambda directly and needs no further header.

The cost of a shared check is that a failing expectation points at a line in the helper and not at the case. The loop currently streams `c.message` only into the code comparison. I put it in a `SCOPED_TRACE` instead, so it accompanies a failure of either comparison. The helper also streams the expected text into the code comparison, which identifies the canceled report, since that one has no trace. A report that throws still leaves its capture open, as it does today, and I see no reason to handle that here.

The checks themselves stay equally strict. For the row with empty text, the message "Disk is full." and default code 6, the present lines expect nothing on standard error and the code 6, and `ExpectReport` receives exactly those two expectations. For the canceled report, both forms expect "Canceled.\n" and `CliExitCodeClassifier::kCanceled`. This is test code only, so it needs no new case. What must remain pinned is that each report has both its text and its code compared.

@@ -293,6 +293,17 @@
   }
 }
 
+// Checks the text a report writes on standard error and the exit code it returns. GoogleTest
+// allows one capture of standard error at a time, so the capture is read here, which also ends
+// it, before the next report can start.
+template <typename Report>
+void ExpectReport(const Report& report, const std::string& text, int code) {
+  testing::internal::CaptureStderr();
+  const int returned = report();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+  EXPECT_EQ(returned, code) << text;
+}
+
 TEST(CliOptionTableTest, TheFailureReportWritesTheLinesUnchangedAndClassifies) {
   // The code follows the exception's message and not the printed text: "Error: x" exits with 4
   // because the message says that the snapshot was not found. "Disk is full." matches no special
@@ -309,16 +320,13 @@
       {"", "Disk is full.", 6, 6},
   };
   for (const auto& c : cases) {
-    // GoogleTest allows one capture of standard error at a time, so each capture must be read,
-    // which also ends it, before the next one starts.
-    testing::internal::CaptureStderr();
-    const int code = CliFailureReport::Classified(c.text, IoError(c.message), c.defaultCode);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
-    EXPECT_EQ(code, c.code) << c.message;
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CliFailureReport::Canceled("Canceled.\n"), CliExitCodeClassifier::kCanceled);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Canceled.\n");
+    SCOPED_TRACE(c.message);
+    ExpectReport(
+        [&c] { return CliFailureReport::Classified(c.text, IoError(c.message), c.defaultCode); },
+        c.text, c.code);
+  }
+  ExpectReport([] { return CliFailureReport::Canceled("Canceled.\n"); }, "Canceled.\n",
+               CliExitCodeClassifier::kCanceled);
 }
 
 }  // namespace KOVRA_UNITY_ID
